Telling whether a provider bears one of the two recognised names lower-cases the whole stored name on each test, so an ordinary name pays for a full Unicode lower-casing and a temporary string just to be turned down. The hosting and cPanel flags, the symbol and the colour fall back on these tests, and screens ask for them provider by provider. Most names that are neither of the two should be turned down without being lower-cased. Exactly the same names must be recognised as today, in any letter case, including the substring match.

The two name tests in the anonymous namespace both begin with text::lowercased(nom). The first compares the result for equality with a literal, and the second searches the result for another literal. Each call therefore runs a full Unicode lower-casing over nom and probably builds a temporary QString, even when the length or the letters of nom already settle the answer. The result is thrown away as soon as the comparison is done.

That matters because of who depends on the answer. The file's opening comment says that the flags, the symbol and the colour have fallbacks tied to these two names. The sidebar asks for estHebergeur(), the monitor asks for aCpanel(), and the development view asks for symbole() and teinte() together. A provider without a chosen symbol or colour probably goes through both tests for each of those two values. Most providers bear neither name, so the usual answer is no, and that is the answer I want to make cheap.

A match has a fixed length and fixed letters at both ends. For the exact match, nom must have 8 UTF-16 units, start with "o" and end with "h", in either case. For the substring match, some window of 9 units must start with "d" and end with "a", in either case. Both are necessary conditions that can be checked by reading nom in place. I put the window check in one helper, peutContenir, and each test returns false when it fails. When it passes, the existing lower-casing and comparison still decide.

The obvious alternative is to drop the lower-casing and compare with Qt::CaseInsensitive. I reject it because Qt compares by case folding, which is not the same rule as lower-casing: the long s "ſ" folds to "s" but stays as it is when lower-cased. A name spelled with that letter would become recognised although it is not today. Caching a lower-cased copy in the object is no better, because nom is a plain public member that anyone can assign, so the copy could go stale. A filter in front of the present comparison carries neither risk.

The filter must not turn down a name that the comparison would accept. Lower-casing can change a length, since "İ" becomes "i" followed by U+0307, but that extra mark can be part of neither literal, and neither literal has it after its "i". The Kelvin sign lower-cases to a plain "k", but neither literal contains a "k". So every character of a match comes from exactly one ASCII unit of nom, and the positions and end letters that I check are reliable. This argument belongs in a comment, because it would have to be reconsidered if a recognised name changed.

Take nom "Registrar", which has 9 units. Today both tests lower-case it to "registrar" and then answer false. With the filter, the exact test stops at the length, because 9 is not 8. The substring test looks at the single window of 9 units, sees that "R" is not a "d", and answers false too. Neither of them lower-cases anything.

Now take "Dedimedia", which also has 9 units, starts with "D" and ends with "a". The exact test still stops at the length, but the substring test finds a candidate window, lower-cases the name to "dedimedia" and answers false because the literal is not in it. This is the price of a filter that looks at two letters only: a few names still take the present path, with the present answer. An empty name or one shorter than the window never enters the loop, so peutContenir returns false, which agrees with today's result.

Tests should pin down the answers rather than the speed. I would check both recognised names in mixed case, the first one with a suffix, which must not match, and the second one with text before and after it, which must match. An empty name, "Dedimedia" and a spelling with "ſ" should all stay unrecognised. All of this can be observed through symbole() with no chosen symbol, so the helpers can stay private to the file.

@@ -1,6 +1,7 @@
 /*
  * Describes how a Fournisseur is stored and derives its shown values. Hosting and cPanel flags,
  * symbol and colour use the stored value, with fallbacks tied to two recognised provider names.
+ * Most other names are ruled out by their length and letters, without being lower-cased.
  * Remaining days come from the deadline helper. The API token lives in the keychain under an
  * account name built from nom.
  */
@@ -14,16 +15,48 @@
 
 namespace
 {
+// Whether `c` is the small ASCII letter `minuscule` or its capital.
+bool estLettre(QChar c, char16_t minuscule)
+{
+    constexpr int ecart = u'a' - u'A';
+    return c.unicode() == minuscule || c.unicode() == minuscule - ecart;
+}
+
+// Whether some stretch of `longueur` UTF-16 units in `nom` starts with the letter `premiere` and ends
+// with `derniere`, in either case. False rules out a recognised name of that length and those end
+// letters; true proves nothing, and the caller still has to compare. Allocates nothing.
+//
+// This is safe for ASCII names without a "k": only the Kelvin sign lower-cases to a lone ASCII letter
+// from outside ASCII, and "İ" leaves a U+0307 behind its "i". Each unit of a match in the lower-cased
+// text thus comes from one unit of `nom`.
+bool peutContenir(const QString& nom, qsizetype longueur, char16_t premiere, char16_t derniere)
+{
+    for (qsizetype debut = 0; debut + longueur <= nom.size(); ++debut) {
+        if (estLettre(nom.at(debut), premiere) && estLettre(nom.at(debut + longueur - 1), derniere)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The hosting company recognised by name whatever its flags say.
 bool estO2switch(const QString& nom)
 {
-    // Exact match after lower-casing: "O2Switch" matches, "o2switch pro" does not.
+    // Exact match after lower-casing: any letter case matches, a name with a suffix does not.
+    constexpr qsizetype longueur = 8; // of the name compared below
+    if (nom.size() != longueur || !peutContenir(nom, longueur, u'o', u'h')) {
+        return false;
+    }
     return text::lowercased(nom) == QLatin1String("o2switch");
 }
 
 bool estDeepinfra(const QString& nom)
 {
-    // A substring test: "DeepInfra EU" matches.
+    // A substring test: the name matches in any letter case, with or without text around it.
+    constexpr qsizetype longueur = 9; // of the name searched for below
+    if (!peutContenir(nom, longueur, u'd', u'a')) {
+        return false;
+    }
     return text::lowercased(nom).contains(QLatin1String("deepinfra"));
 }
 } // namespace
